The device listing of vqm_printer_check does not show why a printer goes unmatched or cannot be written to. For each device it should also show the table key, the paper width given for that key and the bulk OUT endpoint. It should say so when no printer-class device is found.

The loop over `PrinterDevices()` prints one line per device: the identity text, the interface number, and the kernel device or "(no kernel device)". The identity has the form USB\VID_xxxx&PID_yyyy\serial, whereas a table entry is keyed with only the VID_xxxx&PID_yyyy part. Whoever runs the tool has to cut the key out by hand and compare it with the arguments. The line also omits `OutEndpoint`, although a device without a bulk OUT endpoint is never chosen for writing over USB. With no devices at all, the loop prints nothing.

I keep the existing line as it is and print a second, indented line under it, so anything that reads the first line still finds it. The key comes from `UsbKeyText`, which gives the form the table is written with. The width comes from `xp80`, the same settings object the watcher is given further down, so user and shipped stores are read in their usual order. Searching the `table` list of arguments directly would be a second lookup with matching rules of its own, and it could disagree with what detection sees.

Take a device 1234:5678 with serial A1, interface 0, endpoint 1 and no kernel device, run with VID_1234&PID_5678=80. Today it gives only "device USB\VID_1234&PID_5678\A1 interface 0 (no kernel device)". With the change, "  table VID_1234&PID_5678: 80 mm, bulk OUT endpoint: 1" follows. If the argument names another PID, the second line reads "no paper width" instead of "80 mm".

`ReadInteger` returns its default of -1 both for a missing key and for a value that is not a number, such as 8O. The text therefore says "no paper width" rather than claiming that the key is absent. An `OutEndpoint` of -1 is shown as "none". An empty list gives "no printer-class device found", and the program carries on as before. A check should cover a listed key, an unlisted key, a device without the endpoint and an empty list. The opening comment describes the listing, so it has to mention the new details.

@@ -1,4 +1,5 @@
-// Checks a USB thermal printer by hand: lists the printer-class devices, reports what detection
+// Checks a USB thermal printer by hand: lists the printer-class devices, each with its table key,
+// the paper width the table gives that key and its bulk OUT endpoint, reports what detection
 // finds with the given printer table entries, and on request sends a full cut to the printer
 // detection matched, or prints a test page as a print job would (on any printer detection found,
 // 80 mm paper unless the table says 72). With --watch it goes on reporting as printers come and go.
@@ -82,9 +83,19 @@
     TDbIni user(dir.filePath(QStringLiteral("qzprt.user")), QByteArray());
     TDbUserIniFile xp80(shipped.GetIniFile(QStringLiteral("xp80.ini")), user.GetIniFile(QStringLiteral("xp80.ini")));
 
-    for (const TUsbPrinterDevice &d : TLibUsbDeviceSource().PrinterDevices())
+    const QList<TUsbPrinterDevice> devices = TLibUsbDeviceSource().PrinterDevices();
+    if (devices.isEmpty())
+        Out(QStringLiteral("no printer-class device found"));
+    for (const TUsbPrinterDevice &d : devices) {
         Out(QStringLiteral("device %1 interface %2 %3").arg(UsbIdentityText(d)).arg(d.Interface)
                 .arg(d.DevicePath.isEmpty() ? QStringLiteral("(no kernel device)") : d.DevicePath));
+        // What decides whether it is matched, and whether it can be written to over USB.
+        const QString key = UsbKeyText(d.Vid, d.Pid);
+        const int width = xp80.ReadInteger(QStringLiteral("sys"), key, -1);
+        Out(QStringLiteral("  table %1: %2, bulk OUT endpoint: %3")
+                .arg(key, width < 0 ? QStringLiteral("no paper width") : QStringLiteral("%1 mm").arg(width),
+                     d.OutEndpoint < 0 ? QStringLiteral("none") : QString::number(d.OutEndpoint)));
+    }
 
     QString devicePath;
     TXPrinter80mm watcher;
